Stock-doctor texts still contain raw HTML character references, so a reader sees "&nbsp;" or "&amp;" in the middle of a sentence. The diagnosis texts and index lists should show the real characters for &nbsp;, &lt;, &gt;, &quot;, &#39; and &amp;, so that they read as plain text.

textOf removes the tags from a piece of markup and trims the rest, but it leaves character references alone. indexList has the same gap in both of its lines: an item title and the span's value are cut out of the match and trimmed, nothing more. A title is an attribute value delimited by double quotes, so a quote inside it has to be written as a reference. The pages probably use the named references for spaces and comparison signs too. parseStockDoctor is meant to hand out texts, so markup escapes do not belong in its result.

I want one small helper that replaces the six references and trims, and I want textOf and both indexList lines to end in it. Sending the indexList values through textOf instead would look shorter, but it would also start stripping tags there, which is a different change. A full HTML parser such as QTextDocument is too heavy for a few short strings and would probably reflow whitespace as well. Other numeric references stay as they are.

Order matters in three places. Tags must go before the references are replaced, otherwise a decoded "<" and ">" would look like a tag to the QRegExp and the text between them would vanish. "&amp;" must be replaced last, so that "&amp;lt;" gives "&lt;" and is not decoded a second time. Trimming has to come after the replacement, because a leading "&nbsp;" only becomes a space then. Text without any of these references comes out exactly as it does now.

For the markup "<p>MA5&nbsp;&gt;&nbsp;MA10</p>", textOf returns "MA5&nbsp;&gt;&nbsp;MA10" today and will return "MA5 > MA10". For the item <li title="R&amp;D", the line in the list is "R&amp;D" today and will be "R&D". A test should pin down both of these through parseStockDoctor, together with a span value that has "&nbsp;" at its end and a text containing "&amp;lt;".

@@ -7,13 +7,29 @@
 
 namespace {
 
-// Everything between tags, trimmed: the texts of the diagnosis page sit in
-// nested markup whose shape changes from block to block.
+// `text` with its common character references replaced by their characters,
+// then trimmed. "&amp;" goes last: "&amp;lt;" stands for the text "&lt;" and
+// must not be decoded twice.
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    plain.replace("&nbsp;", " ");
+    plain.replace("&lt;", "<");
+    plain.replace("&gt;", ">");
+    plain.replace("&quot;", "\"");
+    plain.replace("&#39;", "'");
+    plain.replace("&amp;", "&");
+    return plain.trimmed();
+}
+
+// Everything between tags, as plain text: the texts of the diagnosis page sit
+// in nested markup whose shape changes from block to block. The tags go first,
+// so that a decoded "<" is never taken for one.
 QString textOf(const QString& markup)
 {
     QString text = markup;
     text.remove(QRegExp("<[^>]*>"));
-    return text.trimmed();
+    return plainText(text);
 }
 
 // `match` without `head` characters in front and `tail` behind; empty when the
@@ -34,10 +50,10 @@
     QStringList lines;
     const QString itemHead = "<li title=\"";
     for (const QString& item : matchAll(block, "<li title=\"(.*)\""))
-        lines.append(cut(item, itemHead.size(), 1).trimmed());
+        lines.append(plainText(cut(item, itemHead.size(), 1)));
     const QString span = matchFirst(block, "<span>(.*)</span>");
     if (!span.isEmpty())
-        lines.append(cut(span, 6, 7).trimmed());
+        lines.append(plainText(cut(span, 6, 7)));
     return lines.join('\n');
 }
 
